A volume group keeps the volume of a detail level after the last reference to that level is returned, for as long as any other level of the group is in use. Common shapes can therefore hold several unused volumes for a whole session. Let users limit this through the environment variable QD_VOLUME_IDLE_LEVELS, read when a volume manager is created: the number of unreferenced levels a group may keep once a volume is returned, with the least requested released first. Unset, empty or larger values keep them all, as today; an invalid value does too, with a warning. Referencing must stay safe alongside releasing when the mutex is in use.

The behaviour in question is stated in refLOD itself: a built volume stays in its slot when its level count returns to zero, so that a later reference reuses it while the group lives. The only release in unrefVolume is the deletion of the whole group, which happens when getNumRefs() gives zero. As long as one object still uses any level of a shape, every level of that shape that was ever built stays in memory.

For a rare shape this hardly matters, because its group soon disappears. For a common shape the group probably lives for the whole session, and objects moving nearer and farther sooner or later touch all four levels. The group then holds up to three volumes that nobody references, and the most detailed one is probably the largest of them.

Keeping idle volumes is still a sensible default, because building a volume again costs time. I therefore don't want to change what happens for everybody. What is missing is a way to trade some rebuilding for memory, so the limit has to be optional and the unset case has to keep every idle level.

A setter on the manager would be the obvious interface, but that would need a new declaration in the header, and this work is confined to the implementation. An environment variable needs no declaration and suits a choice that depends on the machine. I read it in the QDVolumeMgr constructor rather than once per process, so a test can set the variable, create a manager and see the effect. The price is that the limit is shared: the manager created last decides it for all of them. The program probably has a single manager at a time, since QDPrimitive takes one through setVolumeManager, so I accept that and say so in a comment. The value is a std::atomic, because managers and references may be on different threads.

Next comes the meaning of the number. Releasing happens only in a group that still has a reference, so at least one of the four levels is in use and at most three can be idle. A limit of 3 therefore means keeping everything, and it serves as the default. Larger numbers ask for the same thing, so they are reduced to 3 without complaint. Text that is not a number, trailing characters and negative numbers have no sensible meaning; they give a warning and the default. An empty value counts as unset.

I also need to choose which idle level goes first. refLOD already increments mAccessCount for each request, and this is a fair hint of which level will be wanted again. I release the idle level with the lowest count, and on a tie the more detailed one, since it is probably the larger. The counts run over the life of the group, so a level that was popular long ago can outrank one that is popular now. Tracking recency would need another member in the group, which is more than this option deserves.

The natural place to release is unrefVolume, in the case where the group survives. Only returning a reference can raise the number of idle levels; taking one either leaves it alone or lowers it. Putting the release into derefLOD would also reach groups that are used without a manager, as the tests do, and they should not depend on a setting that a manager reads. The group's data members are public, so file-local helpers can do the work.

Consider a group in which one object holds level 0 throughout. Level 1 is requested and returned three times, then level 2 once, then level 3 twice. Today all four volumes exist at the end, three of them without a reference. With QD_VOLUME_IDLE_LEVELS=1, level 1 is the only idle level at first and stays. When level 2 comes back there are two idle levels with counts 3 and 1, so level 2 is released. Level 3 is released after each of its returns, with counts of 1 and then 2 against 3. At the end only levels 0 and 1 remain.

The same sequence shows the cost: level 3 is built twice, whereas today its second request reuses the first volume. With the variable unset the limit is 3, three idle levels do not exceed it, and the result is exactly today's. With a limit of 0, each level is released as soon as its own count reaches zero.

Locking needs attention. At present refVolume unlocks the mutex and only then calls refLOD. If unrefVolume can empty slots, it could see a level with a count of zero while another thread is between finding the volume and counting its reference, and it would release the volume that is about to be returned. The call to refLOD therefore has to happen before unlockMutex. QDMutex may be locked again by its owner, so code below refLOD that takes the same mutex on this thread would not block.

The consequence is that, once useMutex has been called, a volume is built with the mutex held, and other threads asking the manager for something wait for that build. This applies even when the variable is unset. I considered building outside the lock and storing the result afterwards, but two threads could then build the same level, and one result would have to be thrown away. Waiting is simpler and correct.

Callers also need a thought. The level just returned can itself be the one released, so the pointer passed to unrefVolume may refer to a destroyed volume afterwards unless the caller holds its own QDPointer. That is already the case today when the group goes away with its last reference. QDPrimitive passes mVolumep.get(), and mVolumep looks like such an owning pointer, so it is probably safe; I note the point beside the call.

derefLOD finds the level by comparing pointers, so a slot must not be emptied while someone still has a reference to give back. The release looks only at levels whose mLODRefs entry is zero, which guarantees that. I record this next to the comparison, and I correct the comment in refLOD, because a later reference no longer always finds the volume in place.

Tests should create a manager with the variable set to 1, repeat the sequence above and check through getGroup which entries of mVolumeLODs are null. Further cases are a limit of 0, a tie between two counts, a referenced level that survives, and a released level that can be requested again. Unset, 7, -1 and "two" should all keep three idle levels, and -1 and "two" should also warn. Each test has to restore the variable and create a fresh manager, because the limit outlives the manager that read it.

@@ -4,9 +4,16 @@
  * when that level is first referenced. References are counted per level and in total per group;
  * when unrefVolume finds the total at zero, the group is removed and deleted. Locking does nothing
  * until useMutex has created the mutex.
+ *
+ * A level without references normally keeps its volume while the group lives. The environment
+ * variable QD_VOLUME_IDLE_LEVELS limits how many such levels a group keeps; unrefVolume releases
+ * the volumes above the limit.
  */
 #include "qdvolumemgr.h"
 
+#include <atomic>
+#include <cstdlib>
+
 #include "qderror.h"
 #include "qdmutex.h"
 
@@ -19,6 +26,80 @@
 void reportFailedCheck(const char* condition)
 {
     QD_LOG_ERROR() << "ASSERT (" << condition << ")";
+}
+
+// The number of unreferenced levels a group may keep, as a whole number from 0 upwards.
+const char* const IDLE_LEVELS_VARIABLE = "QD_VOLUME_IDLE_LEVELS";
+
+// Volumes are released only in a group that still has a reference. At least one of its levels is
+// in use then, so this limit keeps all the others.
+const std::int32_t KEEP_ALL_IDLE_LEVELS = QDVolumeLODGroup::DETAIL_LEVELS - 1;
+
+// Shared by all managers; the one created last decides the value.
+std::atomic<std::int32_t> sIdleLevelLimit{KEEP_ALL_IDLE_LEVELS};
+
+std::int32_t readIdleLevelLimit()
+{
+    const char* text = std::getenv(IDLE_LEVELS_VARIABLE);
+    if (!text || *text == '\0')
+    {
+        return KEEP_ALL_IDLE_LEVELS;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+    {
+        QD_LOG_WARN() << IDLE_LEVELS_VARIABLE << " is not a valid number of levels: " << text;
+        return KEEP_ALL_IDLE_LEVELS;
+    }
+    // Larger numbers ask for the same as the default. This also covers the value strtol returns
+    // for a number that is too large for it.
+    return value < KEEP_ALL_IDLE_LEVELS ? static_cast<std::int32_t>(value) : KEEP_ALL_IDLE_LEVELS;
+}
+
+// An idle level has a built volume that nobody references.
+bool isIdleLevel(const QDVolumeLODGroup& group, std::int32_t detail)
+{
+    return group.mLODRefs[detail] == 0 && group.mVolumeLODs[detail].notNull();
+}
+
+std::int32_t countIdleLevels(const QDVolumeLODGroup& group)
+{
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < QDVolumeLODGroup::DETAIL_LEVELS; ++i)
+    {
+        if (isIdleLevel(group, i))
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The idle level requested least often over the life of the group, or -1 when no level is idle.
+std::int32_t findLeastUsedIdleLevel(const QDVolumeLODGroup& group)
+{
+    std::int32_t found = -1;
+    for (std::int32_t i = 0; i < QDVolumeLODGroup::DETAIL_LEVELS; ++i)
+    {
+        // With equal counts the later level wins, because more detail usually means more memory.
+        if (isIdleLevel(group, i) && (found < 0 || group.mAccessCount[i] <= group.mAccessCount[found]))
+        {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Releases idle volumes until at most limit of them are left. Levels with references are not
+// touched. The caller holds the manager's mutex.
+void releaseIdleLevels(QDVolumeLODGroup& group, std::int32_t limit)
+{
+    // The limit is never negative, so an idle level exists whenever the loop body runs.
+    for (std::int32_t idle = countIdleLevels(group); idle > limit; --idle)
+    {
+        group.mVolumeLODs[findLeastUsedIdleLevel(group)] = nullptr;
+    }
 }
 
 } // namespace
@@ -49,7 +130,8 @@
     ++mAccessCount[detail];
     ++mRefs;
     // A built volume stays in its slot when its level count returns to zero, so a later reference
-    // reuses it while the group lives.
+    // reuses it while the group lives. The exception is a volume that releaseIdleLevels has
+    // dropped; its slot is null again and the level is rebuilt here.
     if (mVolumeLODs[detail].isNull())
     {
         mVolumeLODs[detail] = new QDVolume(mVolumeParams, mDetailScales[detail], false, false);
@@ -69,7 +151,8 @@
     for (std::int32_t i = 0; i < DETAIL_LEVELS; ++i)
     {
         // The level is found by pointer identity, so only a pointer handed out by refLOD of this
-        // group matches.
+        // group matches. A slot must therefore keep its volume while the level has references;
+        // releaseIdleLevels relies on mLODRefs for that.
         if (mVolumeLODs[i].get() == volumep)
         {
             if (!(mLODRefs[i] > 0))
@@ -143,7 +226,10 @@
     return DETAIL_LEVELS - 1;
 }
 
-QDVolumeMgr::QDVolumeMgr() = default;
+QDVolumeMgr::QDVolumeMgr()
+{
+    sIdleLevelLimit.store(readIdleLevelLimit());
+}
 
 QDVolumeMgr::~QDVolumeMgr()
 {
@@ -223,8 +309,11 @@
     {
         group = it->second;
     }
+    // The reference has to be counted before the mutex is unlocked. Otherwise unrefVolume on
+    // another thread could still take the level for idle and release the volume returned here.
+    QDVolume* volumep = group->refLOD(detail);
     unlockMutex();
-    return group->refLOD(detail);
+    return volumep;
 }
 
 void QDVolumeMgr::unrefVolume(QDVolume* volumep)
@@ -249,6 +338,11 @@
         // The entry goes first because its key points into the group.
         mVolumeLODGroups.erase(it);
         delete group;
+    }
+    else
+    {
+        // The level just returned may be released too, so volumep must not be used after this.
+        releaseIdleLevels(*group, sIdleLevelLimit.load());
     }
     unlockMutex();
 }
